When the service is unreachable, every window on the error page retries by itself, with waits that grow to 30 seconds. If one window then loads a page of the service, the others learn nothing from it, and a window can stay on its error page for almost half a minute although the service plainly answers. A page of the service that loads in any window should make the windows facing a long wait, more than 4 seconds, retry within about 2 seconds and start their delays over. Shorter waits stay as they are, and no retry may come later than today.

Each window that failed has its own entry in `windows_`, with its own retry count and its own scheduled task. When a document commits that is not one of the program's own error pages, `committed` erases the entry of that window and returns. This is right for the window itself, but the commit also carries news for the others: if the address belongs to the service origin, the service has very likely just answered. Today that news is thrown away.

The cost grows with the length of the outage. `retry_delay` starts at 2 seconds, doubles, and returns the longest delay, 30 seconds, from four retries on. Suppose windows A and B both failed, and B has just made its fourth retry without success. If A now loads a service page, the present `committed` erases A and does nothing else, so B waits close to 30 seconds more. The user sees one working window beside one that still claims the service is unreachable.

The natural place to react is therefore the branch of `committed` that erases the entry. After the erase, the map holds only other windows, so a walk over it cannot touch the one that just recovered. The reaction must depend on the address: a local asset page, or an error page that the program did not put up, says nothing about the service. Only a page with the scheme, host and port of the service origin counts.

`shows_error_page` already makes exactly that comparison after it has checked the failure kind. I move it into a file-local function, `is_service_address`, and call it from both places, so that the two cannot drift apart in what they call a service page. `shows_error_page` keeps its signature and its results: the early return for the other failure kinds stays, and the same parsed records are compared afterwards.

The obvious shortcut is to call `retry_now` from the commit. I decide against it, because a retry replaces the document's location, and a window whose last retry is still loading would have that load started again. With several windows recovering one after another, each commit would disturb all the windows still on their way. Bringing the next retry forward to the first delay, 2 seconds, leaves a load already in flight some time to finish, and the user hardly notices the difference.

Not every waiting window should be brought forward. One whose current wait is 2 or 4 seconds is due soon anyway, and its last retry may well be in progress. I put the limit at 4 seconds: `waits_long` is false for 0 and 1 retries, and true from 2 retries on, where the wait is 8 seconds. The limit also protects slow loads. After a retry that was brought forward, the count becomes 1, so the following 4-second wait is left alone even if pages keep committing elsewhere.

The next question is what happens to the task already scheduled. Calling `schedule` would replace it by taking a new generation, but then a retry due in a tenth of a second would move to 2 seconds later. Instead I post an additional task that carries the window's current generation and leave the old task valid. Whichever runs first makes the retry, so a retry can come sooner than today but never later. If the additional task cannot be scheduled, the old one still stands.

Two tasks with one generation must not lead to two retries. At its end, `fire` calls `schedule`, which assigns a fresh generation, and a scheduled retry runs only while its generation is the latest. The first task to run therefore makes the other stale, whichever of them it is. This is now a property the code relies on, so the comment above that call in `fire` should say so. Setting `retries` to 0 when the retry is brought forward also stops further commits from posting more tasks for the same wait.

For B in the example, the new behaviour is as follows. A commits a service page, B has `retries` equal to 4, and `waits_long` is true. Its count becomes 0 and a task is posted for 2 seconds later. That task retries, raises the count to 1 and schedules the next attempt after 4 seconds. If B had only one retry behind it, its count and its scheduled task would both stay untouched.

Both `schedule` and the new loop need a delayed task that does nothing once the `ErrorPages` object is gone. Rather than writing the weak pointer handling twice, I put it into a small file-local template, `post_after_if_alive`, which locks the pointer and passes the object to the task. No header has to change: the callers are lambdas inside member functions, so they may still call the private `fire`. I also include `<utility>`, since the file uses `std::move`.

Some commits will be weaker evidence than they look. A service page restored from the engine's history cache probably commits without any network traffic. The price is one early retry for each window with a long wait, and if that fails, the delays grow again from the short end, which is acceptable. A window that has closed but still has an entry needs no special care in the loop, because `fire` looks the window up and erases the entry. Walking the map while posting is safe too, as `post_after` never runs its task inside the call.

A unit test should take two windows through failures until one has a long wait, commit a service page in the other, and expect the first to retry after 2 seconds, with a 4-second wait following. Further cases are a commit of a page from another origin, which must change nothing, and a window after a single retry, which must keep its wait. The most valuable case is a retry due in less than 2 seconds: it must run at its original time, and the additional task must then do nothing.

@@ -1,10 +1,40 @@
 #include "app/error_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/js_quote.h"
 
 namespace quillora {
+
+namespace {
+
+// The longest wait that a window keeps when a page of the service loads in
+// another one: its next retry is near, and its last may still be loading.
+constexpr std::chrono::seconds kShortWait{4};
+
+// True when a window that has made `retries` retries waits so long for the
+// next that news of the service should bring it forward.
+bool waits_long(unsigned retries) { return retry_delay(retries) > kShortWait; }
+
+// True for an address of the service origin (scheme, host and port).
+bool is_service_address(std::string_view url, std::string_view service_origin) {
+  const auto page = url::parse(url);
+  const auto service = url::parse(service_origin);
+  return page && service && url::same_origin(*page, *service);
+}
+
+// Runs `task` with the error pages once `delay` has passed, unless they are
+// gone by then.
+template <class Task>
+void post_after_if_alive(shell::Shell& shell, std::chrono::seconds delay,
+                         std::weak_ptr<ErrorPages> pages, Task task) {
+  shell.post_after(delay, [pages = std::move(pages), task = std::move(task)] {
+    if (auto self = pages.lock()) task(*self);
+  });
+}
+
+}  // namespace
 
 std::chrono::seconds retry_delay(unsigned retries) {
   if (retries >= 4) return kLongestRetryDelay;  // 2 s doubled four times is past it
@@ -14,9 +44,7 @@
 bool shows_error_page(std::string_view url, shell::LoadFailure why,
                       std::string_view service_origin) {
   if (why != shell::LoadFailure::kNetwork && why != shell::LoadFailure::kCertificate) return false;
-  const auto page = url::parse(url);
-  const auto service = url::parse(service_origin);
-  return page && service && url::same_origin(*page, *service);
+  return is_service_address(url, service_origin);
 }
 
 std::string error_page_address(std::string_view asset_origin, std::string_view failed_url,
@@ -92,9 +120,21 @@
   const auto failed = error_page_failed_address(url, asset_origin_, key_);
   if (!failed) {
     // A page came (or an error page the program did not put up, which
-    // retries nothing): nothing is retried any more, and nothing of the
+    // retries nothing): nothing is retried in it any more, and nothing of the
     // window is kept (conversation windows come and go all day).
     windows_.erase(label);
+    if (!is_service_address(url, service_origin_)) return;
+    // The service answers: a window that would stay on its error page for
+    // long tries again soon, and its delays start over. The retry already
+    // scheduled stays valid, so that none comes later than it would have.
+    for (auto& [other, waiting] : windows_) {
+      if (!waiting.retrying || !waits_long(waiting.retries)) continue;
+      waiting.retries = 0;
+      post_after_if_alive(shell_, retry_delay(waiting.retries), weak_from_this(),
+                          [other = other, generation = waiting.generation](ErrorPages& self) {
+                            self.fire(other, generation);
+                          });
+    }
     return;
   }
   Window& w = windows_[label];
@@ -128,10 +168,8 @@
 
 void ErrorPages::schedule(const std::string& label, Window& w) {
   const std::uint64_t generation = w.generation = ++last_generation_;
-  std::weak_ptr<ErrorPages> weak = shared_from_this();
-  shell_.post_after(retry_delay(w.retries), [weak, label, generation] {
-    if (auto self = weak.lock()) self->fire(label, generation);
-  });
+  post_after_if_alive(shell_, retry_delay(w.retries), weak_from_this(),
+                      [label, generation](ErrorPages& self) { self.fire(label, generation); });
 }
 
 void ErrorPages::fire(const std::string& label, std::uint64_t generation) {
@@ -145,7 +183,9 @@
   }
   retry(label, w);
   if (w.retries < 32) ++w.retries;
-  // Should the retry never report back, the next one still comes.
+  // Should the retry never report back, the next one still comes. Two tasks
+  // may have carried this generation (a retry brought forward and the one
+  // scheduled before it): the new generation makes the other one stale.
   schedule(label, w);
 }
 
